On an X display with several screens, the double-click time and distance are read from the settings manager of the default screen alone. If that screen has no manager, or its list cannot be read, the user gets the built-in defaults, even when a manager on another screen of the same display publishes the values they chose. Let the other screens answer in that case, so a double-click feels as configured. The default screen must keep precedence, both values must come from the same manager, and displays with one screen must behave as they do today.

An X settings manager announces itself per screen, by owning a selection whose name ends in the screen number. `desktopDoubleClick` builds that name once, from `DefaultScreen(dpy)`, and asks for its owner. If `owner == None`, it returns `click` untouched, which means 400 ms and 5 pixels. The display may have other screens with managers of their own, but the function never looks at them.

That is too narrow for these two settings. The core pointer moves between the screens of one display, and the time between two presses describes the user's hand and not a monitor. If a manager on another screen publishes a double-click time, that value is a much better guess at what the user wants than a constant. The selection name is the only part of the lookup that depends on the screen, so asking another screen needs no new protocol knowledge.

Take a display with two screens where screen 1 is the default, and a manager runs only on screen 0, publishing a time of 250 and a distance of 8. Today the name becomes `_XSETTINGS_S1`, nobody owns it, and the caller gets 400 and 5. With the new behaviour screen 1 is asked first and yields nothing, then `_XSETTINGS_S0` is asked, and the caller gets 250 and 8.

The order matters. The default screen has to come first, because its manager decides today and must go on deciding. After it I ask the remaining screens from 0 upwards, leaving out the default one so that it is not asked twice. With three screens of which 1 is the default, the order is 1, 0, 2. `DefaultScreen` and `ScreenCount` supply both numbers from the connection data that Xlib already holds, so working out the order costs no request.

The next question is when to move on. I considered filling each setting separately, taking the time from one screen and the distance from another if the first list lacks one of them. I decide against it. The pair would then match no manager's configuration, and a default screen whose manager sets neither value would start to give different results, although the header promises the defaults when the manager sets neither. So the first screen whose list parses answers for both values, and a missing or refused one keeps its default.

A second example pins that down. Suppose the default screen 0 publishes a distance of 3 and no time, while screen 1 publishes a time of 250. Today the result is 400 and 3, and it stays 400 and 3, because the list of screen 0 parses and the search ends there. The value 250 is never considered. This is the case that a careless fallback would change.

A screen counts as unanswered when its selection has no owner, when fetching the property fails, when the type or format is wrong, or when `parseXSettingsIntegers` returns `nullopt`. In each of these cases the present code already gives up on the manager and leaves the defaults in place. I keep exactly those conditions and only change what follows: the next screen is asked, and the defaults are returned once no screen is left.

For the structure, the existing lookup and fetch fit well as a helper that takes a `Display*` and a screen number and returns the same optional map as the parser. Looping inside `desktopDoubleClick` itself would put the early return, the `XFree` and the picking of values all within one loop body, where a `continue` could easily skip the `XFree`. With `readScreenSettings` the data is freed on one path before the function returns, and the caller only sees a map or nothing. Picking the two names moves to `pickDoubleClick`, with its rules untouched: a time of 0 is refused, while a distance of 0 is accepted.

The error handling moves along with the fetch. The manager's window can vanish between the lookup and the read, so the code calls `XSync`, and the previous handler is put back after a further `XSync` has brought in any late error. Doing this once per screen keeps the ignored span as short as it is now and restores the handler before the next screen is asked. A single ignored span around the whole loop would save little and could hide errors from the other requests made there.

The cost falls only where something is gained. On a display with one screen the loop runs once and makes the same requests as before. When the default screen answers, the loop also ends after one round. Only a display with several screens and no usable list on the default one pays for further round trips, a few for each extra screen. Both callers that I know of, in the touch input and in the overlay host, keep their call as it is, since the signature and the returned type do not change. A null display still gives the defaults before any Xlib call is made.

The comment at the top of the file speaks of a single screen and says that each failing step leaves the defaults in place. Both statements become wrong, so the comment has to describe the search over the screens and say that a failing step passes on to the next one. The header's own wording can stay, since defaults still apply where no manager runs, or where the one that answers sets neither value.

A test should use a server started with two screens and connect with screen 1 as the default. A manager on screen 0 alone should supply both values. Once a manager with a different list appears on screen 1, its values should win. A list on screen 1 that holds only a distance should give that distance and a time of 400, whatever screen 0 says, and malformed bytes on screen 1 should let screen 0 answer. The existing tests probably run on a single screen, where they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads the desktop's double-click time and distance from the X server. The window owning the
- * screen's settings selection is looked up, its property fetched, and the bytes walked by a
- * bounds-checked cursor into a map of integer settings, from which two names are picked. Each step
- * that fails leaves the defaults in place, so callers get a usable answer without a settings
- * manager.
+ * Reads the desktop's double-click time and distance from the X server. The display's screens are
+ * asked in turn, its default one first. The window owning a screen's settings selection is looked
+ * up, its property fetched, and the bytes walked by a bounds-checked cursor into a map of integer
+ * settings, from which two names are picked. A step that fails passes on to the next screen, and
+ * the defaults stay when none is left, so callers get a usable answer without a settings manager.
  */
 #include "platform/uikit/x11/UIDesktopSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +63,30 @@
     std::size_t size_, at_ = 0;
     bool big_ = false;
 };
+
+// Picks the two click settings out of one screen's list; one that is missing or out of range keeps
+// its default.
+UIDoubleClick pickDoubleClick(const std::map<std::string, int>& settings) {
+    UIDoubleClick click;
+    // A time of 0 is refused and keeps the default, while a distance of 0 is accepted.
+    if (auto it = settings.find("Net/DoubleClickTime"); it != settings.end() && it->second > 0)
+        click.time = static_cast<unsigned long>(it->second);
+    if (auto it = settings.find("Net/DoubleClickDistance"); it != settings.end() && it->second >= 0)
+        click.distance = it->second;
+    return click;
+}
+
+// The display's screen numbers in the order to ask them: the default one, then the rest from 0 up.
+// With three screens of which 1 is the default, that is 1, 0, 2.
+std::vector<int> screensToAsk(Display* dpy) {
+    const int first = DefaultScreen(dpy);
+    std::vector<int> screens{first};
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        if (screen != first)
+            screens.push_back(screen);
+    }
+    return screens;
+}
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -116,18 +141,18 @@
     return out;
 }
 
-UIDoubleClick desktopDoubleClick(void* display) {
-    UIDoubleClick click;
-    auto* dpy = static_cast<Display*>(display);
-    if (!dpy)
-        return click;
+namespace {
+
+// The integer settings that the manager of one screen publishes; nullopt when the screen has no
+// manager or no settings list can be read from its window.
+std::optional<std::map<std::string, int>> readScreenSettings(Display* dpy, int screen) {
     char name[32];
-    std::snprintf(name, sizeof name, "_XSETTINGS_S%d", DefaultScreen(dpy));
+    std::snprintf(name, sizeof name, "_XSETTINGS_S%d", screen);
     const Atom selection = XInternAtom(dpy, name, False);
     const Atom property = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
     const Window owner = XGetSelectionOwner(dpy, selection);
     if (owner == None)
-        return click;
+        return std::nullopt;
     // The manager may go away under us: its window's absence is no error
     // of ours to end the program for.
     XSync(dpy, False);
@@ -143,18 +168,28 @@
     // returns.
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    if (status == Success && data && type == property && format == 8) {
-        if (auto settings = parseXSettingsIntegers(data, items)) {
-            // A time of 0 is refused and keeps the default, while a distance of 0 is accepted.
-            if (auto it = settings->find("Net/DoubleClickTime"); it != settings->end() && it->second > 0)
-                click.time = static_cast<unsigned long>(it->second);
-            if (auto it = settings->find("Net/DoubleClickDistance"); it != settings->end() && it->second >= 0)
-                click.distance = it->second;
-        }
-    }
+    std::optional<std::map<std::string, int>> settings;
+    if (status == Success && data && type == property && format == 8)
+        settings = parseXSettingsIntegers(data, items);
     if (data)
         XFree(data);
-    return click;
+    return settings;
+}
+
+} // namespace
+
+UIDoubleClick desktopDoubleClick(void* display) {
+    auto* dpy = static_cast<Display*>(display);
+    if (!dpy)
+        return {};
+    // The pointer is shared by the screens, so another screen's manager is a better guide than the
+    // defaults. The first list that can be read gives both values, even if it lacks one of them:
+    // two managers' settings are not mixed.
+    for (const int screen : screensToAsk(dpy)) {
+        if (const auto settings = readScreenSettings(dpy, screen))
+            return pickDoubleClick(*settings);
+    }
+    return {};
 }
 
 } // namespace platform
